The caption contrast check converts every pixel it reads from sRGB to linear light from scratch, repeating the same costly arithmetic for the same few channel values. Make that scan cheaper, so the window tests spend less time on it, with identical luminance values and checks.

Luminance turns each of the three channels of a pixel into linear light through the lambda lin, which calls std::pow for any value whose fraction of 255 is above 0.04045. The caption scan calls Luminance for each pixel of rows 190 to 259 across 800 columns, which is 56,000 pixels and 168,000 channel conversions for one capture. A channel is a uint8_t, so there are only 256 different inputs, and almost all of that work recomputes a known answer.

I want to compute the 256 linear values once, in a function-local static inside Luminance, and index them by channel. The formula, the weights and the double precision stay as they are, so each table entry is the value that lin returns today. A cheaper approximation of the curve, or a rewritten contrast comparison that avoids the division, could move a pixel lying right at the 4.5 ratio, and I don't want a faster check to become a slightly different one. In the scan itself, v.At(x, y) works out the row offset again for each column, so I take the row's start once and step four bytes a pixel, which matches the RGBA layout that At uses.

A pure red pixel (255, 0, 0) costs one std::pow call today and gives 0.2126; with the table it takes three lookups and gives the same 0.2126. A white pixel costs three std::pow calls today and none once the table exists. Level 10 is about 0.0392 of full scale, so it stays on the linear branch and gives about 0.00304 both ways, while level 11 is the first to use the power branch. Filling the table therefore takes 245 std::pow calls in total, however many captures follow.

A uint8_t index cannot leave a table of 256 entries, so no bounds check is needed. The scan visits the same pixels in the same order, so left, right, dark and darkest come out unchanged, and the existing expectations on them already pin down the result. I add no timing assertion, because it would depend on the machine.

@@ -79,13 +79,18 @@
   EXPECT_NEAR(b + 1 - t, 50, 3);
 }
 
-// Relative luminance of an sRGB pixel, for contrast ratios.
+// Relative luminance of an sRGB pixel, for contrast ratios. The linear value of
+// each of the 256 channel levels is worked out once, as whole areas are scanned.
 double Luminance(const uint8_t* p) {
-  auto lin = [](uint8_t c) {
-    const double v = c / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
+  static const std::vector<double> linear = [] {
+    std::vector<double> levels(256);
+    for (int c = 0; c < 256; ++c) {
+      const double v = c / 255.0;
+      levels[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return levels;
+  }();
+  return 0.2126 * linear[p[0]] + 0.7152 * linear[p[1]] + 0.0722 * linear[p[2]];
 }
 
 TEST_F(engine_gl_window, CaptionsReadOnAnySceneThroughTheirDarkOutline) {
@@ -116,15 +121,17 @@
     // Dark pixels in the caption's band (capitals 50 px high around row 225).
     int left = 800, right = -1, dark = 0;
     double darkest = 1;
-    for (int y = 190; y < 260; ++y)
+    for (int y = 190; y < 260; ++y) {
+      const uint8_t* row = v.At(0, y);
       for (int x = 0; x < 800; ++x) {
-        const double l = Luminance(v.At(x, y));
+        const double l = Luminance(row + x * 4);
         darkest = std::min(darkest, l);
         if ((scene + 0.05) / (l + 0.05) < 4.5) continue;
         ++dark;
         left = std::min(left, x);
         right = std::max(right, x);
       }
+    }
     // The outline follows the letters from the first to the last...
     EXPECT_NEAR(left, 400 - width / 2, 8);
     EXPECT_NEAR(right, 400 + width / 2, 8);
